With a time limit set, both TSP2 solvers look at the clock only after a complete local-search start or a complete ruin round. On large matrices a single start or round can run far beyond the limit, and meanwhile the caller gets no progress and cannot cancel. During a long start or round, the solvers should notice soon that the limit has passed, keep reporting rising progress, and obey a cancel given in answer. The result must still be a complete tour. Runs without a time limit, and small problems, must give the same tours and reports as today.

In tsp2_symmetric_solve, each start builds a nearest-neighbour tour, runs local_search on it, compares the cost with the best, and only then computes progress, calls report and asks run.deadline.exceeded(). local_search takes only the matrix and the sequence, so it knows nothing of the deadline and returns only when a full sweep changes nothing. The time limit is therefore only as fine as one whole start.

That granularity is harmless on small matrices and poor on large ones. For m = 2000, one sweep weighs 1,997,001 pairs in the reversal pass, 1,997,001 in the forward pass and 1,995,003 in the backward pass, which is nearly six million moves. The sweep repeats as long as anything changed, so a start can take many of them. Nothing in that time reads the clock or gives the caller a chance to cancel.

Take p_start 30, p_end 100, m 2000 and a limit of 10 seconds, and suppose that the first start needs 40 seconds. Today f is the larger of 1/2000 and 4.0, so the only report of that start is 30 + 70 × 4 = 310 percent. It arrives 30 seconds after the limit, and only then does the solver stop. The caller sees silence, and then a meaningless number.

Tatsp::solve has the same shape. Each round cuts out the block from a to b, puts every removed city back through insert_cheapest, compares the cost, and then does the report and the deadline check. Each reinsertion tries every position in the current tour, so a round costs roughly the block length times the tour length. The overrun is smaller than in the symmetric solver, but it has the same cause, and it is sensible to cure both with one mechanism.

The obvious alternative is to call exceeded() in the innermost loops. I reject it for two reasons. Each call goes through the virtual tick of TourControl, which would cost far more than the few additions of one move. It would also change how often the tick is read on small inputs, and a caller whose clock advances on every read would then see different behaviour. Reading it once per row has the second problem as well.

So I count work instead. A small WorkMeter subtracts the number of moves weighed, and says that a look at the clock is due once 1,048,576 of them are used up. It restarts at each start and each ruin round. For m = 2000, the first sweep gives five looks. For m = 100 a sweep weighs 14,455 moves, so a start would need more than 72 sweeps before its first extra look. Ordinary small problems thus read the clock exactly where they do now.

The meter is asked once per value of j, after the inner loop over k has finished. This keeps the inner loops as they are, and it is also the safe place to leave. Each reversal or rotation only permutes stops inside q and is complete before the meter is asked, so q is a valid closed tour whenever local_search returns. Leaving in the middle needs no repair or rollback.

local_search therefore returns a bool, which is false when it was cut short. The caller still computes sequence_cost and compares the tour with the best, because a partly improved tour may already be the cheapest. On the first start this comparison is essential, since best is still empty and best_cost is infinite. Only the check after the start depends on the result. After an early exit the check has just been made, and repeating it would report to a handler that may already have cancelled.

The progress arithmetic must exist only once, because a look inside a start and a look after it have to agree. I put it in a StartWatch that holds the run, the percent range and the number of starts. Inside start s it uses s − 1 finished starts, and afterwards s. The order of calls stays as it is: the fraction is read first, then the report is made, then the deadline is checked. The rule that a report goes out only when the percent rises above last_reported also stays, so extra looks cannot repeat a percent or lower it.

Under the new lines, the example above looks at the clock several times per sweep. If one look falls at 9.97 seconds, f is 0.997, and 30 + 70 × 0.997 rounds to 100. If the next falls at 10.02 seconds, the percent is still 100, so no report is made, but exceeded() is true and the search ends there. Before that, the looks deliver the rising percents between 30 and 100, and a handler that answers true to one of them ends the start at once.

Without a time limit the meter never comes due. The percent inside a start depends then only on the finished starts, and that value has already been reported, or equals the starting percent. A look could neither report nor stop anything. Skipping it keeps unlimited runs identical in their tours, their reports and the point where a cancel takes effect.

The asymmetric solver needs one different decision. In the middle of a round, t lacks the removed cities that have not been put back, so it must not be costed against best, because a tour with fewer cities would often look cheaper. When a check inside the reinsertion loop sets stopped, the round is abandoned and the kept tour stands. That tour always holds every city, because it is replaced only after a complete rebuild. The random draws of a completed round do not change, so the sequence of rounds up to a stop is the same as before.

The existing report and deadline lines there move into a local check that takes the number of rounds done, so both places share the truncation and the comparison with last. A block of 1000 cities reinserted into a remaining tour of 2000 counts 2,500,500 positions, which gives two looks within the round. A tour of 50 cities stays below 1,300 per round and never triggers one. Tatsp is also used directly by the vehicle routing code, which passes the same two output arguments and still receives a complete sequence.

A test should drive a large matrix with a controlled tick that passes the limit during the first start, and then require stopped, an order that contains each stop once, and far fewer tick reads than moves. A second test should cancel from a report made inside a start and expect no later report from the symmetric solver. For small matrices, the tests should pin that the tour and the list of reports match the present ones, with and without a limit. The remaining overrun is about a million moves plus the applied reversals and rotations, which I consider acceptable.

@@ -5,7 +5,8 @@
  * to one of three solvers: the segment-move solver for TSP, the multi-start local search for
  * symmetric TSP2, or Tatsp's ruin and recreate for asymmetric TSP2. Their sequences start at stop
  * 1, and solve_tour orients the symmetric ones and drops the dummy. Progress and deadlines go
- * through the caller's TourControl, or a default-constructed one.
+ * through the caller's TourControl, or a default-constructed one. Under a time limit both TSP2
+ * solvers also look at the clock inside a long start or ruin round, and still return every stop.
  */
 #include "optimisation/tsp.h"
 
@@ -167,9 +168,69 @@
 
 namespace {
 
+// Moves or insert positions weighed between two looks at the clock inside one start or ruin round.
+// Small problems stay below it and are checked only after each start or round.
+constexpr int64_t kCheckEvery = int64_t{1} << 20;
+
+// Counts the work inside one start or ruin round and says when a look at the clock is due. Without
+// a time limit it never is, as the percent cannot rise before the start or round ends.
+class WorkMeter {
+ public:
+  explicit WorkMeter(const Deadline& deadline) : timed_(deadline.active()) {}
+  void restart() { left_ = kCheckEvery; }
+  bool due(int64_t work) {
+    if (!timed_) return false;
+    left_ -= work;
+    if (left_ > 0) return false;
+    left_ = kCheckEvery;
+    return true;
+  }
+
+ private:
+  bool timed_;
+  int64_t left_ = kCheckEvery;
+};
+
+// Progress and stopping of one symmetric solve, shared by all its starts.
+class StartWatch {
+ public:
+  StartWatch(Tsp2Run& run, double p_start, double p_end, int32_t starts)
+      : run_(run), meter_(run.deadline), p_start_(p_start), p_end_(p_end), starts_(starts) {}
+  // Called before each start with the number of starts done so far.
+  void begin(int32_t done) {
+    done_ = done;
+    meter_.restart();
+  }
+  // False when the current start has to end early.
+  bool keep_going(int64_t work) { return !meter_.due(work) || !check(done_); }
+  // Progress is the larger of the share of starts done and the share of deadline time used,
+  // scaled into p_start..p_end. With p_start 30, p_end 100, 10 starts and no deadline, after start
+  // 5 it is 30 + 70 × 0.5 = 65. Returns whether the run is stopped.
+  bool check(int32_t done) {
+    double f = static_cast<double>(done) / starts_;
+    if (run_.deadline.active()) f = std::max(f, run_.deadline.fraction());
+    const int32_t p = round_even(p_start_ + (p_end_ - p_start_) * f);
+    if (p > run_.last_reported) {
+      run_.last_reported = p;
+      // A cancel from the handler both stops and marks cancelled. A passed deadline only stops.
+      if (run_.control.report(p)) run_.stopped = run_.cancelled = true;
+    }
+    if (run_.deadline.exceeded()) run_.stopped = true;
+    return run_.stopped;
+  }
+
+ private:
+  Tsp2Run& run_;
+  WorkMeter meter_;
+  double p_start_, p_end_;
+  int32_t starts_;
+  int32_t done_ = 0;
+};
+
 // Repeats three passes over the closed q until none changes it. Each move is applied as soon as
-// its gain exceeds kGain.
-void local_search(const CostMatrix& c, std::vector<int32_t>& q) {
+// its gain exceeds kGain. Returns false when the watch ends it early; q is a closed tour over all
+// stops even then, as the watch is asked only between moves.
+bool local_search(const CostMatrix& c, std::vector<int32_t>& q, StartWatch& watch) {
   const int32_t m = c.size();
   auto C = [&](int32_t i, int32_t j) -> double { return c.at(i, j); };
   bool changed = true;
@@ -177,12 +238,14 @@
     changed = false;
     // Replaces edges (q[j], q[j+1]) and (q[k], q[k+1]) with (q[j], q[k]) and (q[j+1], q[k+1]) by
     // reversing q[j+1..k]. q[1] and q[m+1] never move.
-    for (int32_t j = 1; j <= m - 2; ++j)
+    for (int32_t j = 1; j <= m - 2; ++j) {
       for (int32_t k = j + 2; k <= m; ++k)
         if (C(q[j], q[j + 1]) + C(q[k], q[k + 1]) - C(q[j], q[k]) - C(q[j + 1], q[k + 1]) > kGain) {
           std::reverse(q.begin() + j + 1, q.begin() + k + 1);
           changed = true;
         }
+      if (!watch.keep_going(m - j - 1)) return false;
+    }
     // Moves stop q[j] forward to between q[k] and q[k+1]. r is what removing it from its place
     // saves.
     for (int32_t j = 2; j <= m - 1; ++j) {
@@ -195,6 +258,7 @@
           r = C(q[j - 1], q[j]) + C(q[j], q[j + 1]) - C(q[j - 1], q[j + 1]);
           changed = true;
         }
+      if (!watch.keep_going(m - j)) return false;
     }
     // Moves q[j] backward to between q[k-1] and q[k]. k stays at 2 or more, so q[1] is kept in
     // place.
@@ -206,8 +270,10 @@
           r = C(q[j - 1], q[j]) + C(q[j], q[j + 1]) - C(q[j - 1], q[j + 1]);
           changed = true;
         }
-    }
-  }
+      if (!watch.keep_going(j - 3)) return false;
+    }
+  }
+  return true;
 }
 
 // q[1..m+1] closed; rotated so that stop 1 comes first.
@@ -226,26 +292,19 @@
   double best_cost = kInf;
   // last_reported carries over between calls, so a later call never reports a lower percent.
   run.last_reported = std::max(run.last_reported, round_even(p_start));
+  StartWatch watch(run, p_start, p_end, m);
   for (int32_t s = 1; s <= m; ++s) {
     std::vector<int32_t> q = nearest_neighbour(c, s, nullptr);
-    local_search(c, q);
+    watch.begin(s - 1);
+    const bool finished = local_search(c, q, watch);
+    // A start cut short competes like a finished one.
     const double t = sequence_cost(c, q);
     if (t < best_cost) {
       best_cost = t;
       best = q;
     }
-    // Progress is the larger of the share of starts done and the share of deadline time used,
-    // scaled into p_start..p_end. With p_start 30, p_end 100, m 10 and no deadline, after start 5
-    // it is 30 + 70 × 0.5 = 65.
-    double f = static_cast<double>(s) / m;
-    if (run.deadline.active()) f = std::max(f, run.deadline.fraction());
-    const int32_t p = round_even(p_start + (p_end - p_start) * f);
-    if (p > run.last_reported) {
-      run.last_reported = p;
-      // A cancel from the handler both stops and marks cancelled. A passed deadline only stops.
-      if (run.control.report(p)) run.stopped = run.cancelled = true;
-    }
-    if (run.deadline.exceeded()) run.stopped = true;
+    // After an early end the watch has already reported and set run.stopped.
+    if (finished) watch.check(s);
     // The break comes only after a start has been compared with the best, so best holds at least
     // one tour.
     if (run.stopped) break;
@@ -310,6 +369,20 @@
   int32_t last = static_cast<int32_t>(start_);
   // The first report is start_, and a cancel there skips every round.
   if (ctl.report(last)) stopped = true;
+  // Reports progress for the given number of rounds done, or for the time used when that share is
+  // larger, and looks at the deadline.
+  auto check = [&](int32_t done) {
+    double f = static_cast<double>(done) / N;
+    if (dl.active()) f = std::max(f, dl.fraction());
+    // Truncated toward zero, and a report goes out each time the percent changes.
+    const int32_t p = static_cast<int32_t>(start_ + (100 - start_) * f);
+    if (p != last) {
+      last = p;
+      if (ctl.report(p)) stopped = true;
+    }
+    if (dl.exceeded()) stopped = true;
+  };
+  WorkMeter meter(dl);
   std::vector<int32_t> t, removed;
   for (int32_t d = 0; d <= N && !stopped; ++d) {
     t = tour;
@@ -319,27 +392,23 @@
     if (b < a) std::swap(a, b);
     removed.assign(t.begin() + a, t.begin() + b);
     t.erase(t.begin() + a, t.begin() + b);
-    for (int32_t r = 0; r < b - a; ++r) {
+    meter.restart();
+    for (int32_t r = 0; r < b - a && !stopped; ++r) {
       const int32_t i = rnd_.random(static_cast<int32_t>(removed.size()));
       const int32_t city = removed[static_cast<std::size_t>(i)];
       removed.erase(removed.begin() + i);
       insert_cheapest(t, city);
-    }
+      if (meter.due(static_cast<int64_t>(t.size()))) check(std::max(d - 1, 0));
+    }
+    // A round cut short may leave t without some cities, so it is dropped and the kept tour stands.
+    if (stopped) break;
     const double nc = tour_cost(t);
     // Only a strictly cheaper tour replaces the kept one.
     if (nc < best) {
       best = nc;
       tour.swap(t);
     }
-    double f = static_cast<double>(d) / N;
-    if (dl.active()) f = std::max(f, dl.fraction());
-    // Truncated toward zero, and a report goes out each time the percent changes.
-    const int32_t p = static_cast<int32_t>(start_ + (100 - start_) * f);
-    if (p != last) {
-      last = p;
-      if (ctl.report(p)) stopped = true;
-    }
-    if (dl.exceeded()) stopped = true;
+    check(d);
     if (stopped) break;
     // The kept tour turns by one place each round, so blocks taken at the same indices cover
     // different cities.
